Several checks in the editors key value tests accept wrong results. Cell indexes outside the row are tried only on a row with no cells, a visible special row holding a number is never compared with a different number, and double clicks are tried only to the right and down. The field list checks mostly count fields without looking at which came back, and the case without a list never passes a name. Tighten these checks so that a wrong bound, direction, field order or skipped name check fails. Keep the existing expectations, and do not change the code under test.

The weakness here is in the test logic itself: several checks state a rule in their comment but feed it inputs for which a wrong implementation gives the same answer. I want each affected group to contain at least one input where the right and the wrong behaviour differ. The code under test stays as it is, so every new expectation has to follow from the declared contract or from what the neighbouring checks already establish.

The cell index check is the clearest case. It runs after the loop, and its own comment says that the last text has left the row without cells. At that point the count is 0 and the indexes tried are -1 and 5. A bound written as `Index >= 0 && Index <= Count` rejects both of them, so an off-by-one bound passes. The declaration of `GetCellText` promises an empty text when there is no such cell, and the index most likely to break that promise is the one equal to the count.

I therefore move these checks into the loop and try -1, the count and 5 for each text. For the first text, `"a;b";c`, the count is 2, so index 2 is asked while the row really holds two cells. The bound above would let that index through to the string list, which probably raises. The largest table entry yields three cells, so 5 stays outside for each case. The final empty text still goes through the loop, which means the two old checks on an empty row are kept. The failure message now carries both the text and the index, because one expectation covers many combinations.

In the table for `MatchesValue`, the hidden row appears only with Null, and a visible row holding 3 is only asked about 3. A method that answered true for any non-Null probe on a row with a non-Null value would pass each present entry. Adding 3 against 4 on a visible row gives an expected false that such a method misses. I also add a hidden row with 3 against 3, since the comment says that a hidden row does not match even an equal value, and an array differing in its second element. `VariantsEqualEh` already has to treat {1, 2} and {1, 3} as unequal, so the row's answer follows from the same key comparison.

The double-click test always moves from (10, 10) to a point with a larger or equal coordinate, and its one long jump is horizontal. A signed difference without an absolute value would pass today: going from (30, 10) to (10, 10) gives -20, which lies below any positive limit, yet the present lines never ask for it. A function that ignored the vertical distance would pass as well. I add the mirror of the accepted two-by-one step, the 20-pixel jump to the left, and 20-pixel jumps down and up. I leave the exact time and pixel limits alone, because the present checks only show that 300 ms is accepted and 501 ms is refused, and guessing at the boundary would tie the test to something I have not established.

For the field array, the test asserts two fields and then looks only at `fields[1]`. An array holding NUM twice satisfies that. Checking `fields[0]` against NAME closes it with a single line.

`FieldsToListEh` is in a worse position, because the present lines never look at a list it has filled. The only call with a list is the one that must raise, and the only call without one passes an empty text. I add a successful call with `NUM;NAME` and check both positions. Choosing the reverse of the order used for the array means that a function returning some fixed order cannot satisfy both calls.

The comment on the null list is also misleading. It explains the acceptance by there being no names, whereas the declaration says that without a list the names are only checked. So the missing name has to raise there too, with the same message. I run the existing try block for both a real list and a null one, then call it with `NAME;NUM` and no list, and keep the call with the empty text. An implementation that returned early on a null list would pass the present lines and fail the new loop with "no error". A second copy of the try block would do the same job, but the loop keeps a single expected message.

The last `FindFieldsEh` call has the counting problem again: size 2 says nothing about which fields were found. I turn that size check into an assertion, because the lines after it index into the list, and then compare both names in the order given.

Finally, `SetFieldsValueEh` is only tried with two names. Its declaration gives a single field the value itself rather than an element of an array, and that path has no check. Writing 12 to NUM alone should leave 12 there and Beta in NAME. I place this before the Null call, so that both fields still hold a value when they are cleared and the existing `IsNull` checks keep their meaning.

@@ -76,11 +76,13 @@
         for (int i = 0; i < row.GetCellsStrings()->Count(); ++i)
             cells.append(row.GetCellText(i));
         EXPECT_EQ(cells, c.Cells) << c.Text.toStdString();
-    }
-    // An index outside the cells gives an empty text and does not raise; the last case has left
-    // the row without cells.
-    EXPECT_EQ(row.GetCellText(-1), QString());
-    EXPECT_EQ(row.GetCellText(5), QString());
+        // An index outside the cells gives an empty text and does not raise. The index equal to
+        // the count is the one that a bound off by one would let through.
+        const int count = row.GetCellsStrings()->Count();
+        for (int index : {-1, count, 5})
+            EXPECT_EQ(row.GetCellText(index), QString())
+                << c.Text.toStdString() << ", cell " << index;
+    }
 }
 
 TEST(SpecRowTest, MatchesValueOnlyWhenVisible)
@@ -99,6 +101,11 @@
         {true, Variant::Null(), Variant(0), false},
         {true, Variant::Null(), Variant(), false},
         {true, Variant(3), Variant(3), true},
+        // Being hidden also rules out a value other than Null, and a visible row does not match a
+        // different key.
+        {false, Variant(3), Variant(3), false},
+        {true, Variant(3), Variant(4), false},
+        {true, VarArrayOf({1, 2}), VarArrayOf({1, 3}), false},
         {true, VarArrayOf({1, 2}), VarArrayOf({1, 2}), true},
     };
     for (const Case& c : cases) {
@@ -150,6 +157,13 @@
     EXPECT_TRUE(IsDoubleClickAt(TPoint(10, 10), TPoint(12, 11), 300));
     EXPECT_FALSE(IsDoubleClickAt(TPoint(10, 10), TPoint(12, 11), 501));
     EXPECT_FALSE(IsDoubleClickAt(TPoint(10, 10), TPoint(30, 10), 100));
+    // The direction does not matter: the small step counts backwards too, and 20 pixels to the
+    // left, down or up are as far as 20 to the right. This catches a signed difference and a
+    // comparison that leaves out one axis.
+    EXPECT_TRUE(IsDoubleClickAt(TPoint(12, 11), TPoint(10, 10), 300));
+    EXPECT_FALSE(IsDoubleClickAt(TPoint(30, 10), TPoint(10, 10), 100));
+    EXPECT_FALSE(IsDoubleClickAt(TPoint(10, 10), TPoint(10, 30), 100));
+    EXPECT_FALSE(IsDoubleClickAt(TPoint(10, 30), TPoint(10, 10), 100));
 }
 
 class FieldListsTest : public EditorsTest {};
@@ -161,16 +175,27 @@
     // The blank after the semicolon is not part of the name, so "NAME; NUM" still finds NUM.
     FieldsToArrayEh(data, nullptr, QStringLiteral("NAME; NUM"), fields);
     ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0]->GetFieldName(), QStringLiteral("NAME"));
     EXPECT_EQ(fields[1]->GetFieldName(), QStringLiteral("NUM"));
 
     QList<TField*> list;
-    try {
-        FieldsToListEh(&list, data, nullptr, QStringLiteral("NAME;NUM;MISSING"));
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Field 'MISSING' not found"));
-    }
-    // With no names there is nothing to add, so a null list is accepted.
+    // The names are given the other way round here, and the list follows them.
+    FieldsToListEh(&list, data, nullptr, QStringLiteral("NUM;NAME"));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0]->GetFieldName(), QStringLiteral("NUM"));
+    EXPECT_EQ(list[1]->GetFieldName(), QStringLiteral("NAME"));
+    // Without a list the names are still checked, so the missing one raises in both cases.
+    QList<TField*>* const targets[] = {&list, nullptr};
+    for (QList<TField*>* target : targets) {
+        try {
+            FieldsToListEh(target, data, nullptr, QStringLiteral("NAME;NUM;MISSING"));
+            FAIL() << "no error";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Field 'MISSING' not found"));
+        }
+    }
+    // A null list is accepted when every name has a field, and when there are no names.
+    FieldsToListEh(nullptr, data, nullptr, QStringLiteral("NAME;NUM"));
     FieldsToListEh(nullptr, data, nullptr, QString());
 
     QList<TField*> found;
@@ -182,7 +207,9 @@
     // Emptied so that the two fields counted below come from this call alone.
     found.clear();
     EXPECT_EQ(FindFieldsEh(data, QStringLiteral("NAME; NUM"), found), QString());
-    EXPECT_EQ(found.size(), 2);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0]->GetFieldName(), QStringLiteral("NAME"));
+    EXPECT_EQ(found[1]->GetFieldName(), QStringLiteral("NUM"));
 }
 
 TEST_F(FieldListsTest, SetFieldsValueWritesElementsOrClearsAll)
@@ -193,6 +220,11 @@
     SetFieldsValueEh(data, QStringLiteral("NAME;NUM"), VarArrayOf({Variant("Beta"), 7}));
     EXPECT_EQ(data->FieldByName(QStringLiteral("NAME"))->GetAsString(), QStringLiteral("Beta"));
     EXPECT_EQ(data->FieldByName(QStringLiteral("NUM"))->GetAsInteger(), 7);
+    // A single field takes the value itself, and the field that is not named keeps its own.
+    SetFieldsValueEh(data, QStringLiteral("NUM"), Variant(12));
+    EXPECT_EQ(data->FieldByName(QStringLiteral("NUM"))->GetAsInteger(), 12);
+    EXPECT_EQ(data->FieldByName(QStringLiteral("NAME"))->GetAsString(), QStringLiteral("Beta"));
+    // Both fields hold a value at this point, so Null has something to clear in each.
     SetFieldsValueEh(data, QStringLiteral("NAME;NUM"), Variant::Null());
     EXPECT_TRUE(data->FieldByName(QStringLiteral("NAME"))->IsNull());
     EXPECT_TRUE(data->FieldByName(QStringLiteral("NUM"))->IsNull());
